In the simulated printer, the disconnect-claim, claim/release and driver ioctls only read their argument. Even so, each one resolves the client's memory, casts it, picks out the fields and drops the reference by hand. The disconnect-claim branch even needs a comment to warn that its pointer dies with the reference. This bookkeeping hides the few values each request depends on, and a misplaced release would read freed memory. Please simplify how these requests read their argument, so that the branches show only the values they use. Replies, errno values and logged texts must stay as they are.

The three branches I am looking at handle USBDEVFS_DISCONNECT_CLAIM, the shared case for USBDEVFS_CLAIMINTERFACE and USBDEVFS_RELEASEINTERFACE, and USBDEVFS_IOCTL. Each calls umockdev_ioctl_data_resolve with offset 0 and the size of one type, casts data->data to that type, takes one or two values out of it, and calls g_object_unref. Only the type and the fields differ. None of them writes anything back through the argument.

The awkward part is the lifetime rule. In the disconnect-claim branch, claim points into memory owned by data, so both the interface number and the strcmp on claim->driver have to come before the unref. A comment says so there. The driver-ioctl branch follows the same rule with command, but without a comment. Someone who later reads one more field below the unref gets a use after free that compiles cleanly and may well appear to work.

What these branches want is a value, not a view into somebody else's buffer. So I add a small template, readArgument, to the anonymous namespace. It resolves sizeof(T) bytes, copies them into a local T with memcpy, drops its reference and returns the copy. Each branch then names its type once and uses an ordinary const object that stays valid for the whole block. The lifetime comment in the disconnect-claim branch no longer describes anything, so it goes. The comment about the wrapped ioctl is still true and stays.

I considered a smart pointer that calls g_object_unref on scope exit. It would remove the manual release, but every branch would still need the resolve call and the reinterpret_cast, which make up most of the repetition. It would also hold the reference until after the client is completed, whereas today these branches release it before they look at the values. Copying keeps the present order: resolve, read, unref, then decide. The cost is one extra copy of a small struct per request, which does not matter in a test double.

Copying is only safe if the bytes mean the same thing outside the buffer. The types here are an unsigned int and two plain C structs from the usbfs header. The driver name in usbdevfs_disconnect_claim is a character array inside the struct, so the strcmp works on copied characters after the original is released. usbdevfs_ioctl also carries a data pointer, which is copied along with the rest, but this branch never follows it. The helper passes nullptr for the error, just as the three calls do now, so error handling does not change.

The helper must not be used for requests that answer through their argument, because a write to the copy would never reach the client. Such branches probably exist for queries like the bound driver's name, and they should go on working with the resolved data directly. I state this limit in the comment above the helper, since its name alone would not stop someone from trying.

Take a printer on interface 1. A disconnect-claim with interface 1, the except-driver flag and the driver name "usbfs" gives number 1 and exceptUsbfs true today, and the copied struct gives the same pair. A plain claim of interface 0 on that printer reads number 0, fails the comparison, logs "claim or release 0" and completes with -1 and ENOENT, both before and after. A driver ioctl with ifno 1 and USBDEVFS_CONNECT yields number 1 and that same code either way, so it passes the check that follows.

No caller has to change, because no signature in the class is touched. The platform tests already cover much of this: they expect unexpected() to be empty, the claim to be gone and the driver to be bound again, and they check that the last event of the printer on interface 1 is "attach driver 1". A wrongly read interface number or inner code would probably break one of those. If I wanted to pin down more, it would be a claim with a driver name other than "usbfs", because that is the one comparison that now reads from the copy after the release.

@@ -119,6 +119,19 @@
         .arg(address, 3, 10, QLatin1Char('0'));
 }
 
+// Returns a copy of the value that an ioctl argument points at in the client's memory. The copy
+// does not depend on the resolved data, so the reference taken here is dropped here as well. Only
+// for arguments that are read: a request answered through its argument has to write into the
+// resolved data, because a change to the copy never reaches the client.
+template <typename T>
+T readArgument(UMockdevIoctlData* arg) {
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+    T value;
+    std::memcpy(&value, data->data, sizeof value);
+    g_object_unref(data);
+    return value;
+}
+
 }  // namespace
 
 UsbTestbed::UsbTestbed() : testbed_(umockdev_testbed_new()) {}
@@ -292,15 +305,10 @@
             return true;
         }
         case USBDEVFS_DISCONNECT_CLAIM: {
-            UMockdevIoctlData* data =
-                umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_disconnect_claim), nullptr);
-            const auto* claim = reinterpret_cast<const usbdevfs_disconnect_claim*>(data->data);
-            // The fields are read out before the unref, since `claim` points into memory owned by
-            // `data`.
-            const unsigned int number = claim->interface;
-            const bool exceptUsbfs = (claim->flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) &&
-                                     std::strcmp(claim->driver, "usbfs") == 0;
-            g_object_unref(data);
+            const auto claim = readArgument<usbdevfs_disconnect_claim>(arg);
+            const unsigned int number = claim.interface;
+            const bool exceptUsbfs = (claim.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) &&
+                                     std::strcmp(claim.driver, "usbfs") == 0;
             // Only one form is accepted: the printer interface, with the flag that spares an
             // interface held by usbfs, meaning by another user-space program. Other forms are
             // logged as unexpected and fail with EINVAL.
@@ -319,10 +327,7 @@
         }
         case USBDEVFS_CLAIMINTERFACE:
         case USBDEVFS_RELEASEINTERFACE: {
-            UMockdevIoctlData* data =
-                umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
-            const unsigned int number = *reinterpret_cast<const unsigned int*>(data->data);
-            g_object_unref(data);
+            const auto number = readArgument<unsigned int>(arg);
             if (number != printerInterface) {
                 unexpected_.append(QStringLiteral("claim or release %1").arg(number));
                 umockdev_ioctl_client_complete(client, -1, ENOENT);
@@ -354,14 +359,11 @@
             return true;
         }
         case USBDEVFS_IOCTL: {
-            UMockdevIoctlData* data =
-                umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
-            const auto* command = reinterpret_cast<const usbdevfs_ioctl*>(data->data);
             // This ioctl wraps another one: it carries an interface number and an inner code, of
             // which only connecting and disconnecting the kernel driver are known here.
-            const int number = command->ifno;
-            const int code = command->ioctl_code;
-            g_object_unref(data);
+            const auto command = readArgument<usbdevfs_ioctl>(arg);
+            const int number = command.ifno;
+            const int code = command.ioctl_code;
             if (number != int(printerInterface) ||
                 (code != int(USBDEVFS_CONNECT) && code != int(USBDEVFS_DISCONNECT))) {
                 unexpected_.append(QStringLiteral("driver ioctl %1 on %2").arg(code).arg(number));
